The access manager tests never ask about a user who holds more than one active role. The only user with two roles has both of them inactive. A manager that looked at just one active role of a user, or mixed the flags of two roles, would pass every check of permissions, allowed hosts and SQL filters. Please cover users with several roles: their host permissions, host filters, admin and collector questions, and what remains after a role is withdrawn, or a host group or the user is deleted. Existing checks must keep their strength.

The fixture's comment lists which role each user holds, and the gap shows there. User 2 is the only user with two roles, an inactive admin role and an inactive builtin "collector". Everyone else who has a role has one. User 5 has two rows, but they belong to the same role. So the suite covers rows adding up inside a role, and it never covers active roles adding up for a user.

That makes the checks weaker than they look. Suppose the manager stopped at the first active role that has the user as a member, and answered from that role alone. The cases for users 6, 7, 9 and 10 in the host table would still pass, because none of those users has a second active role for the manager to miss. The filter table has the same blind spot. The expected value " hostid IN (8,9,10)" for user 10 comes from one role with two groups.

A second kind of mistake also goes unnoticed. The admin question needs one role that is both admin and active. A manager that found the admin flag on one role and the active flag on another would still be right for user 2, whose roles are both inactive. The builtin collector question has the same shape, since it needs builtin, active and the name to meet in one role.

I want three standing users for this, stored with the rest of the World so that the existing tables can ask about them. User 12 holds roles 27 and 28, which give Collector access on host 7 and View through groups 3 and 4. User 13 holds the two inactive roles 21 and 26 together with the active role 27. User 14 holds role 25, with Collector access on every host, and role 28.

User 12 pins that a role's permission stays with that role's hosts. The manager should grant Collect on host 7 and View on hosts 8 and 10, but it must refuse View on host 7 and Collect on host 8. If the manager collected hosts and permissions separately across the roles, it would grant those last two. User 14 pins the similar case for an unrestricted row: Collect holds for AnyHost, yet View is refused on host 11 and on AnyHost.

In the filter table, user 12 should get " hostid IN (7)" for Collect and " hostid IN (8,9,10)" for View. Under a manager that stops after role 27, the View filter would be " FALSE ", and the SELECT would return no host instead of 8, 9 and 10. Today no case in that table would reveal this. For user 14 the Collect filter must be empty while the View filter still lists the three hosts.

User 13 settles the mixed flags. `isAdminUser(13)` must be false although one role is admin and another is active, and `isCollectorUser(13)` must be false for the same reason. Role 27 still has to count, so Collect on host 7 is granted. A manager that gave up on meeting an inactive role first would fail there.

`isCollectorOnlyUser` belongs with these questions because its answer depends on all of the user's active roles. `AccessManager.hpp` describes it as a user who is no administrator and whose active roles grant collector access and nothing else. Users 6 and 9 give the simple positive answers. User 13 is positive because the inactive roles do not count, while users 12 and 14 are negative because role 28 adds View. I leave out users without any active role, because the description does not settle that answer clearly.

Two roles granting the same permission need a separate test. Users 15, 16 and 17 combine role 22 with role 23, 24 and 20 respectively. I store these memberships inside the test rather than in the World, because role 22 and the admin and watcher roles probably have their member lists compared exactly in the JSON test. Extra members there would force unrelated expectations to change. The test then calls `reload` on its own connection so that the manager sees them.

User 15 shows the sum most directly. With role 22 alone, the View filter is " hostid IN (7)", and with role 23 alone it is " hostid IN (10)". The right answer is " hostid IN (7,10)", and the real SELECT must return "7,10". Groups 3 and 4 are both granted for View, but Service Actions stays on host 10 and on group 4. Hosts 8 and 9 are granted by the host check although the list leaves them out, because role 22's row names a host beside its group and the list then omits the group's hosts.

Users 16 and 17 cover a wide role next to a narrow one. Role 22 must not narrow the View on every host that role 24 gives, nor the admin rights of role 20, so their View filters are empty. For user 16 I check only `all`, the filter and the selected rows. The header says that the listing is either every host or the ids in the set, so the contents of the set when `all` is true are not something to pin down here.

The same test then withdraws the wide role from both users and publishes "user change". Both must fall back to " hostid IN (7)" for View and " FALSE " for Service Actions. This checks that the remaining role is evaluated afresh and that nothing of the removed role stays behind. User 15, whose roles are untouched, must keep the combined filter.

The deletion tests gain the matching half. Once groups 3 and 4 are gone, role 28 is gone with them, so user 12 is left with role 27 and user 14 with role 25. Their View filters become " FALSE ", their Collect rights stay, and both turn into collector-only users. That last answer would be wrong if a membership of the deleted role still counted.

For the deletion of a user, I give user 4 a second membership in role 28 before the removal. Today only one membership goes, so a deletion that removed a single row would pass. I confirm that roles 23 and 28 are both held first, then check that no `userroles` row of user 4 remains and that user 10 keeps role 28. Role 23 must still have no member after the deletion, because an existing check relies on exactly that, and this is why none of the standing users joins role 23. The comment that speaks of one `userroles` row has to change as well.

@@ -48,6 +48,10 @@
 //   4 row {group 4: View, Service Actions}, 5 rows {every host: View} and {host 9: Service Actions},
 //   6 builtin "Collector" {every host: Collector access}, 7 no role, 9 row {host 7: Collector access},
 //   10 row {groups 3 and 4: View}.
+// Users with several roles:
+//   12 roles 27 and 28: Collector access on host 7, View through groups 3 and 4,
+//   13 the inactive roles 21 and 26 and the active role 27,
+//   14 roles 25 and 28: Collector access on every host, View through groups 3 and 4.
 const char *const World[] = {
     "INSERT INTO name (id, name) VALUES (31, 'Production');",
     "INSERT INTO name (id, name) VALUES (32, 'Staging');",
@@ -99,6 +103,13 @@
     "INSERT INTO userroles (userid, roleid) VALUES (6, 25);",
     "INSERT INTO userroles (userid, roleid) VALUES (9, 27);",
     "INSERT INTO userroles (userid, roleid) VALUES (10, 28);",
+    "INSERT INTO userroles (userid, roleid) VALUES (12, 27);",
+    "INSERT INTO userroles (userid, roleid) VALUES (12, 28);",
+    "INSERT INTO userroles (userid, roleid) VALUES (13, 21);",
+    "INSERT INTO userroles (userid, roleid) VALUES (13, 26);",
+    "INSERT INTO userroles (userid, roleid) VALUES (13, 27);",
+    "INSERT INTO userroles (userid, roleid) VALUES (14, 25);",
+    "INSERT INTO userroles (userid, roleid) VALUES (14, 28);",
 };
 
 // Each TEST_P runs on a fresh database of one dialect. SetUp loads the World, and the access
@@ -204,6 +215,15 @@
         {7, 7, View, false},       {AnyHost, 7, Collect, false},                        // no role at all
         {7, 9, Collect, true},     {8, 9, Collect, false},      {AnyHost, 9, Collect, false},
         {9, 10, View, true},       {10, 10, View, true},        {7, 10, View, false},
+        // Two active roles: each permission stays with the hosts of its own role.
+        {7, 12, Collect, true},    {8, 12, View, true},         {10, 12, View, true},
+        {7, 12, View, false},      {8, 12, Collect, false},     {AnyHost, 12, Collect, false},
+        // Inactive roles beside an active one: only the active one grants.
+        {7, 13, Collect, true},    {8, 13, Collect, false},     {7, 13, View, false},
+        {AnyHost, 13, Collect, false},
+        // Collector access on every host does not widen the other role's View.
+        {11, 14, Collect, true},   {AnyHost, 14, Collect, true}, {9, 14, View, true},
+        {11, 14, View, false},     {AnyHost, 14, View, false},
         {12, 3, View, false},      {3, 3, View, false}, // a host id unknown, a group id is not a host id
     };
     // EXPECT rather than ASSERT, so every case is checked. The message names the failing host,
@@ -260,6 +280,14 @@
         {7, View, false, "", " FALSE ", ""},
         {9, Collect, false, "7", " hostid IN (7)", "7"},
         {10, View, false, "8,9,10", " hostid IN (8,9,10)", "8,9,10"},
+        // Several roles: only those with the permission asked for contribute.
+        {12, Collect, false, "7", " hostid IN (7)", "7"},
+        {12, View, false, "8,9,10", " hostid IN (8,9,10)", "8,9,10"},
+        {12, Actions, false, "", " FALSE ", ""},
+        {13, Collect, false, "7", " hostid IN (7)", "7"},
+        {13, View, false, "", " FALSE ", ""},
+        {14, Collect, true, "", "", "7,8,9,10,11"},
+        {14, View, false, "8,9,10", " hostid IN (8,9,10)", "8,9,10"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("user " + std::to_string(c.user) + " permission " + std::to_string(c.permission));
@@ -316,6 +344,76 @@
     EXPECT_EQ(listed(access_->listAssignedRolesForUser(2)), "21,26") << "inactive roles count";
     EXPECT_EQ(listed(access_->listAssignedRolesForUser(3)), "22");
     EXPECT_EQ(listed(access_->listAssignedRolesForUser(7)), "");
+    EXPECT_EQ(listed(access_->listAssignedRolesForUser(12)), "27,28");
+    EXPECT_EQ(listed(access_->listAssignedRolesForUser(13)), "21,26,27");
+
+    // The flags must meet in one role. User 13 has an admin role, a builtin collector role and an
+    // active role, but they are three different roles.
+    EXPECT_FALSE(access_->isAdminUser(13)) << "the admin role is inactive, the active role is not admin";
+    EXPECT_FALSE(access_->isCollectorUser(13)) << "the builtin role is inactive, the active role is not builtin";
+    EXPECT_FALSE(access_->isCollectorUser(12)) << "neither role is builtin";
+    EXPECT_TRUE(access_->isCollectorUser(14)) << "another role beside the collector role";
+
+    // Collector access and nothing else, over all active roles of the user.
+    EXPECT_TRUE(access_->isCollectorOnlyUser(6));
+    EXPECT_TRUE(access_->isCollectorOnlyUser(9)) << "collector access on one host";
+    EXPECT_TRUE(access_->isCollectorOnlyUser(13)) << "the inactive roles do not count";
+    EXPECT_FALSE(access_->isCollectorOnlyUser(12)) << "View from the second role";
+    EXPECT_FALSE(access_->isCollectorOnlyUser(14)) << "View beside the builtin collector role";
+    EXPECT_FALSE(access_->isCollectorOnlyUser(1)) << "an administrator";
+    EXPECT_FALSE(access_->isCollectorOnlyUser(3)) << "View only";
+}
+
+// Roles granting the same permission add up, a narrow role never limits a wide one, and a role taken
+// away leaves exactly what the other one grants.
+TEST_P(AccessManagerTest, RolesGrantingTheSamePermissionAddUp) {
+    // User 15 holds two restricted roles, user 16 a restricted role and View on every host, user 17
+    // a restricted role and the admin role. They are stored here and not in the World, so that the
+    // members RolesAsJson expects stay as they are.
+    const struct {
+        long long user, role;
+    } memberships[] = {{15, 22}, {15, 23}, {16, 22}, {16, 24}, {17, 22}, {17, 20}};
+    for (const auto &m : memberships)
+        db_.execute("INSERT INTO userroles (userid, roleid) VALUES (%lld, %lld);", m.user, m.role);
+    access_->reload(db_);
+
+    // Role 22 grants View on hosts 7, 8 and 9, role 23 on host 10.
+    for (long long host : {7, 8, 9, 10})
+        EXPECT_TRUE(access_->checkHostPermission(host, 15, View)) << host;
+    EXPECT_FALSE(access_->checkHostPermission(11, 15, View));
+    EXPECT_FALSE(access_->checkHostPermission(AnyHost, 15, View)) << "two restricted roles are not every host";
+    EXPECT_TRUE(access_->checkHostPermission(10, 15, Actions));
+    EXPECT_FALSE(access_->checkHostPermission(7, 15, Actions)) << "role 22 grants View only";
+    EXPECT_TRUE(access_->checkHostgroupPermission(3, 15, View));
+    EXPECT_TRUE(access_->checkHostgroupPermission(4, 15, View));
+    EXPECT_FALSE(access_->checkHostgroupPermission(3, 15, Actions));
+    // Role 22's row names a host, so its group's hosts are not listed, as for user 3.
+    EXPECT_EQ(filter(15, View), " hostid IN (7,10)");
+    EXPECT_EQ(selected("SELECT event.hostid FROM event", filter(15, View), " WHERE"), "7,10");
+    EXPECT_EQ(filter(15, Actions), " hostid IN (10)");
+
+    EXPECT_TRUE(access_->checkHostPermission(AnyHost, 16, View));
+    EXPECT_TRUE(access_->listAllowedHosts(16, View).all);
+    EXPECT_EQ(filter(16, View), "");
+    EXPECT_EQ(selected("SELECT event.hostid FROM event", filter(16, View), " WHERE"), "7,8,9,10,11");
+    EXPECT_EQ(filter(16, Actions), " hostid IN (9)");
+    EXPECT_TRUE(access_->isAdminUser(17));
+    EXPECT_EQ(filter(17, View), "");
+    EXPECT_EQ(filter(17, Actions), "");
+
+    // Both lose the wide role and keep role 22.
+    db_.execute("DELETE FROM userroles WHERE userid=16 AND roleid=24;");
+    db_.execute("DELETE FROM userroles WHERE userid=17 AND roleid=20;");
+    EXPECT_TRUE(observable_->notifyObservers("user change", &db_));
+    EXPECT_FALSE(access_->isAdminUser(17));
+    for (long long user : {16, 17}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(listed(access_->listAssignedRolesForUser(user)), "22");
+        EXPECT_FALSE(access_->checkHostPermission(AnyHost, user, View));
+        EXPECT_EQ(filter(user, View), " hostid IN (7)");
+        EXPECT_EQ(filter(user, Actions), " FALSE ");
+    }
+    EXPECT_EQ(filter(15, View), " hostid IN (7,10)") << "the other user's roles are untouched";
 }
 
 // Each topic reloads on the publisher's connection: inside its transaction the change is seen at once.
@@ -451,12 +549,32 @@
     EXPECT_EQ(filter(10, View), " FALSE ");
     // User 6's row never named a group, so it still covers every host.
     EXPECT_TRUE(access_->listAllowedHosts(6, Collect).all);
+    // Users 12 and 14 lose role 28 and its View, and keep what their other role grants.
+    EXPECT_EQ(listed(access_->listAssignedRolesForUser(12)), "27");
+    EXPECT_EQ(filter(12, View), " FALSE ");
+    EXPECT_EQ(filter(12, Collect), " hostid IN (7)");
+    EXPECT_TRUE(access_->isCollectorOnlyUser(12));
+    EXPECT_EQ(listed(access_->listAssignedRolesForUser(14)), "25");
+    EXPECT_EQ(filter(14, View), " FALSE ");
+    EXPECT_TRUE(access_->listAllowedHosts(14, Collect).all);
+    EXPECT_TRUE(access_->isCollectorOnlyUser(14));
 }
 
 TEST_P(AccessManagerTest, DeletingAUserEndsItsMembershipsOnly) {
-    // Only user 4's userroles row goes. Role 23 and its row 101 stay, as the count of 1 shows.
+    // A second role for user 4, one that other users hold too.
+    db_.execute("INSERT INTO userroles (userid, roleid) VALUES (4, 28);");
+    access_->reload(db_);
+    EXPECT_EQ(listed(access_->listAssignedRolesForUser(4)), "23,28");
+    EXPECT_TRUE(access_->checkHostPermission(8, 4, View));
+    // Only user 4's userroles rows go, both of them. Role 23 and its row 101 stay, as the count of 1
+    // shows.
     UserObject::remove(4);
     EXPECT_EQ(listed(access_->listAssignedRolesForUser(4)), "");
+    EXPECT_EQ(number("SELECT COUNT(*) FROM userroles WHERE userid=4;"), 0);
+    EXPECT_FALSE(access_->checkHostPermission(8, 4, View));
+    // Role 28 keeps its other members.
+    EXPECT_EQ(listed(access_->listAssignedRolesForUser(10)), "28");
+    EXPECT_TRUE(access_->checkHostPermission(8, 10, View));
     EXPECT_FALSE(access_->checkHostPermission(10, 4, View));
     EXPECT_TRUE(access_->hasRole("staging")) << "a role without members stays";
     EXPECT_EQ(number("SELECT COUNT(*) FROM rolerow WHERE roleid=23;"), 1);
